A machine upgraded from a Windows version before 7 looks like a new device to the tracker, because its identity file stays in common documents while the default path now points to local application data. Carry that identity over when the user has none yet, so the device keeps its ids.

For the default location, `DetermineIdentityPaths` creates the directory and sets `storageDirectory` and `identityFilePath`, then returns without looking for a file anywhere else. The folder depends on the Windows version: `HasLocalAppData` is true from 6.1 on, and an older system uses common documents. After an upgrade, the path therefore moves but the file does not. The tracker calls `LoadIdentity` after this function, and with no file at the new path it probably makes a fresh GUID, so one device counts as two.

I copy the earlier file to the new path before the function returns, so the loading code can stay as it is. Reading from the old path and saving to the new one would need a second path in the state. Continuing to use the old file would keep per-user data in a shared folder. I copy and do not move, because common documents serves every user of the machine, and another account may still need the file on its own first start. Those accounts then start from the same ids, just as they shared one file before the upgrade.

An existing file at the new path always wins: the helper returns early, and `CopyFile` is also told to fail if the target exists. If there is no earlier file, or the copy fails, the result is ignored and the start goes on as it does today. The copy runs only when `folder` is `LocalAppData`, since otherwise source and target would be the same path. A path configured through Set.ini does not reach this code. If a user deletes the new file while the old one remains, the old identity comes back, which I accept.

Take the app name `App` on Windows 10, with `KTLocal\App\App_KTSConfigure.ini` present under common documents only. Today `identityFilePath` names the same relative path under local application data, and no file is there. With the change the path is identical, but the file exists with the earlier content, including its `DistinctId`. If the local file already holds another id, that id stays. A test should pin down both cases, plus the one where neither file exists and none is created by `DetermineIdentityPaths`.

@@ -64,6 +64,20 @@
 bool HasLocalAppData() {
     const platform::WindowsVersion v = platform::GetWindowsVersion();
     return v.major > 6 || (v.major == 6 && v.minor >= 1);
+}
+
+// A machine upgraded from before Windows 7 still has its identity file in common documents. The
+// file is copied, not moved, since the other users of the machine may need it too. Without an
+// earlier file, or when the copy fails, the user simply starts with no identity file.
+void CopyEarlierIdentityFile(const std::string& appName, const std::string& identityFilePath) {
+    const std::wstring file = AnsiToWide(identityFilePath);
+    if (platform::FileExists(file)) {
+        return;
+    }
+    const std::string earlier =
+        WideToAnsi(platform::GetSpecialFolder(platform::SpecialFolder::CommonDocuments)) +
+        "\\KTLocal\\" + appName + "\\" + appName + "_" + kIdentityFileSuffix;
+    platform::CopyFile(AnsiToWide(earlier), file, /*failIfExists=*/true);
 }
 
 std::string SetIniValue() {
@@ -167,6 +181,10 @@
         CreateDirectoryLevels(directory);
         state.storageDirectory = directory;
         state.identityFilePath = directory + appName + "_" + kIdentityFileSuffix;
+        if (folder == platform::SpecialFolder::LocalAppData) {
+            // Keeps the identity of a machine that was upgraded to Windows 7 or later.
+            CopyEarlierIdentityFile(appName, state.identityFilePath);
+        }
         return;
     }
     // The folder is everything up to and including the last backslash of the file path.
